The render source tests mostly look at the type of graph that comes back and at how many renders it took. A source that played the wrong clip, or delivered frames at the wrong size or times, could still pass. Check the frames themselves wherever a graph plays one marked stream. Also cover what is untested today: a clip source that keeps rendering after its clip and media are deleted, clones that keep rendering on their own, placed clips rendered without overlay, and media files when no factory or effect hook is registered. Existing expectations must stay as strict.

The comment above the doubles says that the sources are judged by graph kind and by counts, "not by pictures", and the tests follow it. The media test asks whether the graph is null, the trim test counts renders, and the track test counts frames. Each of these checks is true, but each leaves room for a source that answers with the wrong picture.

The doubles already carry what a stronger check needs. A clip placed with Clip(0, 2000, 5) is registered under mark 5, and the fake factory builds its stream with mark 7. The clip hook gives mark 1 to any clip whose handle it does not know. So a source that lost the handle while copying the project would produce frames starting with 1 instead of 5, and a reading test would notice.

Take the track test as an example. It reads the graph for a 2000 ms clip and expects 50 frames. A graph with 50 frames of mark 1, or 50 frames of the wrong size, gives the same 50 and passes. With the frames compared, frame 0 must have time 0 and first byte 5, frame 49 must have time 1960, and each must be 160 by 90.

I put that comparison in one static helper in the fixture, ExpectFrames, built on the ReadAll function that the track test already uses. The alternative is to repeat a loop in every test, which would bury what each test is about. The price is that a failure is reported at the helper's line, but the test name is printed as well and the message carries the frame index, so the place is still easy to find.

The helper asserts the number of frames before it indexes the vector, because a short stream would otherwise lead to reads past the end. The per-frame comparisons are expectations, so a failing run shows whether the time, the mark or the size is wrong. It assumes a fresh graph, since ReadAll starts at the graph's current position, and I state that in its comment.

I do not use the helper on the splice or on the layer compositor. The splice joins two renders, and the exact frame times at its seams belong to tests of the splice itself. For the compositor the existing check on the layer list is the relevant one. Frame checks stay with graphs that play one marked stream, and the comment at the top has to say so, because "not by pictures" stops being true.

The private copy is the property I most want pinned. The header describes LClipSource as rendering one clip from a private copy of the project, yet the present tests only delete media before the source is built. The new case builds the source first, then removes the placed clip from the track and its media clip from the project. The source must still report the placed handle, still find its media clip, and still give 50 frames of mark 5. A source that borrowed the project's clips would be left with dangling pointers here.

The same test then clones the source and destroys the first one before it renders. A clone that shared the first source's project copy would fail at that point, while comparing two clip pointers would only show that they differ. I also give the source the user value 77 and expect it on the clone, because a caller that identifies its sources by that value probably relies on the copy carrying it.

In the trim test, the untrimmed source for a 4000 ms clip at 40 ms per frame must deliver 100 frames, and I give the clip mark 6 so that they are recognisable. The existing counts of 1 and 3 stay as they are. I therefore append the new renders at the end of the test instead of inserting them earlier, where they would shift those numbers.

At the end of that test the render count stands at 3. Asking the clone of the trimmed source for its graph must take two more renders and return a splice, which gives 5 and shows that the clone keeps the trim option. Asking the first source again must take one render, which gives 6, and must again give 100 frames, although the clip in the project now plays only 1000 to 3000. That turns the existing comment about the source's own copy into something the test checks.

The overlay test lacks its control. It shows that a clip in the bin gets no compositor and that a placed clip with overlayMode 2 gets one, but it never renders a placed clip with the default options. If the compositor were always built for placed clips, the test would still pass. A third source with default options must return something other than an LLayerCompositor and play the clip's own 50 frames of mark 5.

For media files, the fake stream is 1000 ms long, so the graph must have 25 frames of mark 7 at 64 by 36. I keep the null check next to it. After the clone has rendered once, I change the path on the first source, clear the recorded path and render the clone again. The factory must be asked for /media/clip.mkv, which shows that the clone holds its own path.

The hook header documents what happens when nothing is registered: the effect chain passes its source through and there is no media. A short new test covers both for a media file. With the chain hook removed and one effect in the chain, the file must still give its 25 frames and the counter must stay at 0. With the factory removed as well, the graph must be null. The fixture's TearDown clears both pointers anyway, so clearing them inside the test leaks nothing into the next one.

The track source inherits GetAudio and GetClip from the base, which documents the shared silent stream and a null clip, so the test pins both. Its clone must name the same track and play the same frames. I leave the clone of the source for the unknown track alone, because the base allows a null clone when none can be made and I would have to check which answer applies there. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Render sources: binding a clip in a private copy, which clips carry sound,
 // trimmed clips played whole, tracks laid over a placed clip, media files
-// through the registered factory and tracks of the current sequence.
+// through the registered factory, tracks of the current sequence, and sources
+// and clones that outlive what they were made from.
 #include <gtest/gtest.h>
 
 #include "SequenceRenderDoubles.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Judges the render sources by the kind of graph they return and by counts kept in the doubles,
-// not by pictures. A source is made from a clip, a sequence, a track or a media path and then
+// Judges the render sources by the kind of graph they return, by counts kept in the doubles and,
+// where a graph plays one marked stream, by the frames read from it.
+// A source is made from a clip, a sequence, a track or a media path and then
 // asked for a graph in a given format. This factory notes the path it was asked for, and the chain
 // hook counts its calls and passes its input through; both are registered globally for the length
 // of a test.
@@ -48,6 +50,18 @@
     SetMediaSourceFactory(nullptr);
     SetEffectChainRenderHook(nullptr);
     SequenceRenderTest::TearDown();
+  }
+  // Reads a fresh graph to its end: count frames 40 ms apart from 0, each w x h and starting with
+  // the mark.
+  static void ExpectFrames(const LFrameSourcePtr& graph, size_t count, int mark, int32_t w, int32_t h) {
+    const std::vector<Got> frames = ReadAll(*graph);
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(frames[i].time, static_cast<int64_t>(i) * 40) << "frame " << i;
+      EXPECT_EQ(frames[i].first, mark) << "frame " << i;
+      EXPECT_EQ(frames[i].w, w) << "frame " << i;
+      EXPECT_EQ(frames[i].h, h) << "frame " << i;
+    }
   }
   FakeMedia media;
   CountingChain chain;
@@ -69,6 +83,29 @@
   EXPECT_EQ(source.GetAudio(sink).get(), GetSilentAudioSource());
 }
 
+TEST_F(RenderSourceTest, AClipSourceAndItsCloneOutliveWhatTheyWereMadeFrom) {
+  const LHandle placed = Clip(0, 2000, 5);
+  const LHandle original = s->FindTrackClip(placed)->GetOriginalClipHandle();
+  std::unique_ptr<LClipSource> source(new LClipSource(*s->FindTrackClip(placed), *project, 77, {}));
+  // Both clips go from the project; the source has them in its private copy.
+  VideoTrack().RemoveClip(placed);
+  project->DeleteMediaClip(original);
+  ASSERT_EQ(s->FindTrackClip(placed), nullptr);
+  EXPECT_EQ(source->GetClipHandle(), placed);
+  ASSERT_NE(source->MediaClip(), nullptr);
+  EXPECT_EQ(source->MediaClip()->GetHandle(), original);
+  ExpectFrames(source->GetVideoFrame(Format(160, 90)), 50, 5, 160, 90);
+
+  // The clone must not lean on the source's copy either.
+  std::unique_ptr<LRenderSource> clone(source->Clone());
+  source.reset();
+  auto* copy = dynamic_cast<LClipSource*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->userValue, 77u);
+  EXPECT_EQ(copy->GetClipHandle(), placed);
+  ExpectFrames(copy->GetVideoFrame(Format(160, 90)), 50, 5, 160, 90);
+}
+
 TEST_F(RenderSourceTest, SoundComesFromLinkedClipsAndSequences) {
   TestClip* video = AddMedia(*project, kClipVideo, u"v", 1000);
   EXPECT_FALSE(LClipSource(*video, *project, 0, {}).HasAudio());
@@ -85,7 +122,8 @@
   LClipSourceOptions o;
   o.trim = true;
   LClipSource whole(*video, *project, 0, o);
-  whole.GetVideoFrame(Format(160, 90));
+  hook.marks[video->GetHandle()] = 6;
+  ExpectFrames(whole.GetVideoFrame(Format(160, 90)), 100, 6, 160, 90);
   EXPECT_EQ(hook.renders, 1);
 
   video->in = 1000;
@@ -103,6 +141,13 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetClipHandle(), video->GetHandle());
   EXPECT_NE(clone->GetClip(), trimmed.GetClip());
+  // The clone keeps the trim option, so its graph is a splice of two more renders.
+  LFrameSourcePtr cloned = clone->GetVideoFrame(Format(160, 90));
+  EXPECT_EQ(hook.renders, 5);
+  EXPECT_NE(dynamic_cast<LSpliceFrameSource*>(cloned.get()), nullptr);
+  // whole still plays the untrimmed clip it copied, in a single render.
+  ExpectFrames(whole.GetVideoFrame(Format(160, 90)), 100, 6, 160, 90);
+  EXPECT_EQ(hook.renders, 6);
 }
 
 TEST_F(RenderSourceTest, OverlayLaysTheOtherTracksOverAPlacedClipOnly) {
@@ -115,6 +160,12 @@
   // changes nothing.
   EXPECT_EQ(dynamic_cast<LLayerCompositor*>(bin.GetVideoFrame(Format(160, 90)).get()), nullptr);
 
+  // Without the option a placed clip is rendered alone.
+  LClipSource alone(*s->FindTrackClip(placed), *project, 0, {});
+  LFrameSourcePtr single = alone.GetVideoFrame(Format(160, 90));
+  EXPECT_EQ(dynamic_cast<LLayerCompositor*>(single.get()), nullptr);
+  ExpectFrames(single, 50, 5, 160, 90);
+
   LClipSource onTrack(*s->FindTrackClip(placed), *project, 0, o);
   LFrameSourcePtr graph = onTrack.GetVideoFrame(Format(160, 90));
   auto* stack = dynamic_cast<LLayerCompositor*>(graph.get());
@@ -127,7 +178,10 @@
 TEST_F(RenderSourceTest, MediaFilesOpenThroughTheFactoryWithTheirChain) {
   LMediaFileSource file;
   file.path = u"/media/clip.mkv";
-  EXPECT_FALSE(file.GetVideoFrame(Format(64, 36))->IsNull());
+  LFrameSourcePtr graph = file.GetVideoFrame(Format(64, 36));
+  EXPECT_FALSE(graph->IsNull());
+  // The factory's stream: 1000 ms with mark 7.
+  ExpectFrames(graph, 25, 7, 64, 36);
   EXPECT_EQ(media.opened, u"/media/clip.mkv");
   // An empty chain must not reach the hook at all.
   EXPECT_EQ(chain.calls, 0);
@@ -137,6 +191,24 @@
   // that Clone copies the chain.
   clone->GetVideoFrame(Format(64, 36));
   EXPECT_EQ(chain.calls, 1);
+  // The clone has its own path: a new one on file does not reach it.
+  file.path = u"/media/other.mkv";
+  media.opened.clear();
+  clone->GetVideoFrame(Format(64, 36));
+  EXPECT_EQ(media.opened, u"/media/clip.mkv");
+}
+
+TEST_F(RenderSourceTest, MediaFilesFallBackWithoutTheRegisteredServices) {
+  LMediaFileSource file;
+  file.path = u"/media/clip.mkv";
+  AddEffect(file.chain, 3);
+  // Without a chain hook the effects are passed over and the picture still plays.
+  SetEffectChainRenderHook(nullptr);
+  ExpectFrames(file.GetVideoFrame(Format(64, 36)), 25, 7, 64, 36);
+  EXPECT_EQ(chain.calls, 0);
+  // Without a factory there is no media to play.
+  SetMediaSourceFactory(nullptr);
+  EXPECT_TRUE(file.GetVideoFrame(Format(64, 36))->IsNull());
 }
 
 TEST_F(RenderSourceTest, TrackSourcesFindTheTrackInTheCurrentSequence) {
@@ -144,7 +216,15 @@
   LTrackRenderSource track(VideoTrack(), project.get(), 9);
   EXPECT_EQ(track.GetClipHandle(), VideoTrack().GetHandle());
   // 50 frames over 2000 ms are 40 ms each.
-  EXPECT_EQ(ReadAll(*track.GetVideoFrame(Format(160, 90))).size(), 50u);
+  ExpectFrames(track.GetVideoFrame(Format(160, 90)), 50, 5, 160, 90);
+  // A track source shows no single clip and has no sound.
+  LSilentProgressSink sink;
+  EXPECT_EQ(track.GetClip(), nullptr);
+  EXPECT_EQ(track.GetAudio(sink).get(), GetSilentAudioSource());
+  std::unique_ptr<LRenderSource> clone(track.Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetClipHandle(), VideoTrack().GetHandle());
+  ExpectFrames(clone->GetVideoFrame(Format(160, 90)), 50, 5, 160, 90);
   // This track was never added to the sequence, so looking it up finds nothing, and the source
   // answers with handle 0 and a null graph.
   LTrack stranger(kTrackVideo, false);
